The scent-mark pool tests compare copies made up front with their template, but a copy made on request is never compared with the template. A pool that grew with a blank object would still pass. The test fixture also builds each pool around the same mark, so no test can notice a copy taken from the wrong template.

Let a test choose the template its pool copies, and hold copies made on request to the same checks as the ones made up front. Cover two pools with different templates side by side, and a pool whose template is replaced after it has started.

The fixture's `pool` helper takes an amount and an expand flag, and always assigns `mark` to `objectToPool`. Every pool it builds therefore copies the same object, and a test has no way to ask for another one short of overwriting the field after the pool has started. That is the first limit to lift, because no check can tell a right template from a wrong one while there is a single template.

The second weakness is in what the tests look at. The loop over the copies made up front checks that each is inactive, has no parent, stands at `mark->position()` and is turned by 30 degrees. The copy that appears when all are in use gets less: it must be non-null, sit in slot 3 of a list of 4, and be inactive. The empty-pool cases ask for even less, since they compare only whether the answer is null and how long the list is.

A concrete input shows the gap. Suppose growth appended a new, deactivated object at the origin instead of a copy of `mark`. Under the present lines the fourth object is non-null, the list holds 4 entries, slot 3 is that object and its active flag is false, so these checks all pass. With the same comparison as the up-front copies, its position of (0, 0, 0) fails against the mark's (3, 4, 0), and its z angle of 0 fails against 30.

I want one definition of what a fresh copy looks like, so I put the comparison into a fixture method, `expect_copy_of`, which takes the copy and the template. Repeating the expectations at each request would work too, but the up-front and on-request checks could then differ, as they do now. The method's first check is `ASSERT_NE` against null, so a missing copy is reported as a failure instead of crashing the test on a later line.

The method also checks that the copy is not the template itself. The present loop cannot tell these apart: `mark` is inactive, has no parent, has its own position and has a z angle of 30, so the loop body would accept it as its own copy. The engine's `instantiate` is documented as making a copy of the template tree, so a distinct object is what a pool should hold.

The angle comparison needs some care. Inside the method I compare the copy's z angle with the template's, because the method has to serve templates with different rotations. That alone would be slightly weaker than the present check against the literal 30, since an error shared by both objects would cancel out. I therefore leave the literal 30 check in the loop, next to the call, and no existing expectation is lost. The message about the top of the scene moves into the method together with the parent check.

For the choice of template I add a third parameter to `pool`, defaulting to null, which stands for `mark`. A default argument cannot simply name `mark`, because a non-static member is not allowed there. An overload would repeat the careful start-up order, in which the object stays inactive until its fields are set. With the defaulted parameter, calls that pass an amount, or an amount and a flag, build the same pool as before. One consequence is that null cannot be used to ask for a pool without a template, so I say in the comment that leaving the template out means `mark`.

A second template needs a pose unlike the mark's, or the comparison would prove nothing. I move the creation of `mark` into `make_template`, which takes a name, a position and an angle and leaves the object inactive, as `SetUp` does now. The new cases use an object at (-5, 2, 0) turned by 75 degrees. Both the position and the angle differ from the mark's, so a copy from the wrong template fails on two expectations. `expect_copy_of` puts the template's name in a scoped trace, so a failure says which template was expected.

The first new case runs two pools of the same class side by side, one with two copies of `mark` and one with a single copy of the other object. Once that single copy is active, a request to the second pool has to grow it from its own template, which takes its list from 1 to 2. The first pool must stay at 2 copies and still hand out its first one. I reach both pools through the pointers that `pool` returns, since a later pool of the same class takes over the class's shared handle.

The second new case replaces `objectToPool` on a pool that already holds one copy of `mark`. While that copy is free, a request returns it, even though it comes from the old template, because a free copy is preferred to making another. Once it is active, the next request makes a copy of the new template in slot 1. When the old copy is free again it is handed out again, still with the mark's pose, so replacing the template does not rewrite copies that exist.

That expectation rests on the pool reading `objectToPool` at the time of the request. The existing case ending in "no template, nothing to copy" supports this, since it expects null from a request to a pool that had a template when it was built. If the pool kept the template it started with, the growth there would still succeed. I consider that enough ground for the new case, without assuming anything about how the pool is written.

In the empty-pool cases I keep the result of the request in a local variable, so that the list size check after it still sees exactly one request. The comparison with `mark` runs only when something was given, since the case with amount 0 and growth off expects null. The cases with amounts 0 and -2 and growth on now also require the first copy to have the mark's pose, where until now any non-null object would do.

Both templates stay inactive. Whether a pool also switches off the copies of an active template is a separate behaviour that I would have to check in the pool class first, so these cases do not rely on it. The pool itself needs no change: these are expectations on behaviour it should already have, and the work is confined to the fixture and its tests.

@@ -18,27 +18,45 @@
     // The SharedInstance handles are static and outlive each test's engine, so they are cleared
     // before anything is created.
     game::testing::reset_global_handles();
-    mark = e.create_object("Mark");
     // A position and rotation away from the defaults, so a copy that failed to take them from the
     // template would show.
-    mark->set_position({3, 4, 0});
-    mark->set_rotation(eng::Quat::z_rotation(30));
-    mark->set_active(false);
+    mark = make_template("Mark", {3, 4, 0}, 30);
   }
 
+  // An inactive object for a pool to copy, turned about z by the given degrees.
+  eng::GameObject* make_template(const char* name, eng::Vec3 position, float degrees) {
+    auto* t = e.create_object(name);
+    t->set_position(position);
+    t->set_rotation(eng::Quat::z_rotation(degrees));
+    t->set_active(false);
+    return t;
+  }
+
+  // A started pool of copies of `tmpl`, or of `mark` when no template is given.
   template <class P = ObjectPooler>
-  P* pool(int amount, bool expand = true) {
+  P* pool(int amount, bool expand = true, eng::GameObject* tmpl = nullptr) {
     auto* g = e.create_object("Pool");
     // The object stays inactive until the three fields are set, so the pool starts up with its
     // template and amount in place; the step then gives it a frame before the test looks at it.
     g->set_active(false);
     auto* p = g->add_component<P>();
-    p->objectToPool = mark;
+    p->objectToPool = tmpl ? tmpl : mark;
     p->amountToPool = amount;
     p->shouldExpand = expand;
     g->set_active(true);
     e.step(1.f / 60);
     return p;
+  }
+
+  // What holds for every copy nobody has taken yet, made up front or on request.
+  void expect_copy_of(eng::GameObject* copy, eng::GameObject* tmpl) {
+    SCOPED_TRACE(tmpl->name());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, tmpl) << "a copy, not the template itself";
+    EXPECT_FALSE(copy->active_self());
+    EXPECT_EQ(copy->parent(), nullptr) << "at the top of the scene";
+    EXPECT_EQ(copy->position(), tmpl->position());
+    EXPECT_NEAR(copy->euler_angles().z, tmpl->euler_angles().z, 1e-3f);
   }
 };
 
@@ -47,9 +65,7 @@
   EXPECT_EQ(ObjectPooler::SharedInstance.get(), p);
   ASSERT_EQ(p->pooledObjects.size(), 3u);
   for (auto& c : p->pooledObjects) {
-    EXPECT_FALSE(c->active_self());
-    EXPECT_EQ(c->parent(), nullptr) << "at the top of the scene";
-    EXPECT_EQ(c->position(), mark->position());
+    expect_copy_of(c.get(), mark);
     EXPECT_NEAR(c->euler_angles().z, 30.f, 1e-3f);
   }
   auto* c0 = p->pooledObjects[0].get();
@@ -70,7 +86,7 @@
   ASSERT_NE(grown, nullptr) << "every copy in use: the pool grows";
   EXPECT_EQ(p->pooledObjects.size(), 4u);
   EXPECT_EQ(p->pooledObjects[3].get(), grown);
-  EXPECT_FALSE(grown->active_self());
+  expect_copy_of(grown, mark);
   grown->set_active(true);
 
   c1->set_active(false);  // a mark that faded
@@ -101,7 +117,9 @@
     SCOPED_TRACE(c.amount);
     ObjectPooler* p = pool(c.amount, c.expand);
     EXPECT_TRUE(p->pooledObjects.empty());
-    EXPECT_EQ(p->GetPooledObject() != nullptr, c.gives);
+    eng::GameObject* first = p->GetPooledObject();
+    EXPECT_EQ(first != nullptr, c.gives);
+    if (first) expect_copy_of(first, mark);
     EXPECT_EQ(p->pooledObjects.size(), c.gives ? 1u : 0u);
   }
   ObjectPooler* p = pool(2);
@@ -110,6 +128,46 @@
   p->objectToPool = nullptr;
   for (auto& c : p->pooledObjects) c->set_active(true);
   EXPECT_EQ(p->GetPooledObject(), nullptr) << "no template, nothing to copy";
+}
+
+TEST_F(Pools, PoolsWithDifferentTemplatesKeepTheirCopiesApart) {
+  eng::GameObject* other = make_template("Other", {-5, 2, 0}, 75);
+  // Both are of one class, so the second takes over the handle; the first is still reached
+  // through its pointer.
+  ObjectPooler* marks = pool(2);
+  ObjectPooler* others = pool(1, true, other);
+  ASSERT_EQ(marks->pooledObjects.size(), 2u);
+  ASSERT_EQ(others->pooledObjects.size(), 1u);
+  for (auto& c : marks->pooledObjects) expect_copy_of(c.get(), mark);
+  expect_copy_of(others->pooledObjects[0].get(), other);
+
+  // The second pool's one copy is taken, so it grows from its own template. The first pool has
+  // both copies free and is left as it was.
+  others->pooledObjects[0]->set_active(true);
+  expect_copy_of(others->GetPooledObject(), other);
+  EXPECT_EQ(others->pooledObjects.size(), 2u);
+  EXPECT_EQ(marks->pooledObjects.size(), 2u);
+  EXPECT_EQ(marks->GetPooledObject(), marks->pooledObjects[0].get());
+}
+
+TEST_F(Pools, AReplacedTemplateServesOnlyLaterCopies) {
+  eng::GameObject* other = make_template("Other", {-5, 2, 0}, 75);
+  ObjectPooler* p = pool(1);
+  ASSERT_EQ(p->pooledObjects.size(), 1u);
+  auto* first = p->pooledObjects[0].get();
+  p->objectToPool = other;
+  EXPECT_EQ(p->GetPooledObject(), first) << "a free copy goes out before a new one is made";
+
+  first->set_active(true);
+  eng::GameObject* grown = p->GetPooledObject();
+  expect_copy_of(grown, other);
+  ASSERT_EQ(p->pooledObjects.size(), 2u);
+  EXPECT_EQ(p->pooledObjects[1].get(), grown);
+
+  // The copy of the old template stays in the pool and keeps its pose.
+  first->set_active(false);
+  EXPECT_EQ(p->GetPooledObject(), first);
+  expect_copy_of(first, mark);
 }
 
 TEST_F(Pools, EveryPoolClassHasItsOwnHandle) {
